When the owner's thread is busy, tasks whose time has come wait in its queue, and they then run in the order SteadyTimers handed them over. A task set in the meantime for an earlier time therefore runs after a later one, although Timers promises that tasks run in the order of their times. Please make SteadyTimers choose the earliest outstanding task whenever the owner gets round to running one, with equal times keeping the order in which they were set. Cancelling a task that is already waiting in the owner's queue must still stop it.

The helper thread in SteadyTimers removes the first entry from due once its time has come, releases the lock and gives the dispatcher a closure. That closure captures taskId, so the choice of task is final at that moment. When the owner's thread reaches the closure, it looks up that one id in tasks and runs it if it is still there. The order of execution is therefore the order of the hand-overs, whatever the times of the tasks are.

While the owner keeps up, the two orders agree, because due is a set sorted by time and then by id. They come apart when the owner is late. A closure can sit in the owner's queue for a while, and during that time callAt can accept a task with an earlier time. The new task gets its closure afterwards, so it runs afterwards too. The Timers interface says that tasks run in the order of their times, and a late owner is the case where that promise has to be kept deliberately.

This is not a far-fetched use. The latency meter passes callAt a due time that it stores itself, m_feedDueMs, rather than an offset from the current time. It probably advances that value by a fixed step, and then a late tick asks for a next tick that already lies in the past. Such a tick belongs before any task with a later time that is still waiting.

Take a task with id 7 set for 100. The helper hands it over at 100, but the owner is busy until 150 and, just before it returns to its queue, sets a task for 90 that gets id 8. Under the present lines the first closure carries taskId 7 and the second carries 8, so the task for 100 runs before the task for 90. I want 8 to run first and 7 second.

The remedy is to let a closure mean "run one task" instead of "run this task". Shared gains a second set, handed, which holds the time and id of each task that has been given to the dispatcher and has not run yet. The closure calls runEarliest, which takes the first entry of handed when the owner is actually ready. With both entries in handed, that is the pair of 90 and 8, and the next closure then takes the pair of 100 and 7. Because the pair compares the id after the time, equal times keep the order in which they were set.

There is a window to close. In the example the helper may not have woken up yet when the owner reaches the first closure, so the pair of 90 and 8 is still in due while handed holds only the pair of 100 and 7. If runEarliest looked at handed alone, the result would depend on thread scheduling. It therefore compares the first entry of due as well, and if that one is smaller, the two change places: 8 runs now, and 7 goes back into due. No clock reading is needed for this, because everything in handed was already due when it was handed over, so an entry that sorts before it must be due too.

The exchange also keeps the number of closures right. Each call of runEarliest that finds handed non-empty takes exactly one entry out of it, whether that entry runs or returns to due. A task that returns to due has lost its closure, so the helper has to hand it over again, and runEarliest notifies wake because the helper may be waiting for a later time or for nothing in particular. The price is that the displaced task gets a new closure at the back of the owner's queue, which seems fair for a task that has just given up its turn.

I considered having a single closure drain everything that is due. That would be less code, but a task that runs a nested event loop would then hold back the remaining tasks until it returned, because they would have no closures of their own. It would also change how many closures a dispatcher receives, and a test that queues them by hand may count on one for each task. Keeping one closure for each hand-over avoids both questions. Clamping past times to the current time inside callAt would not help either, since it would only make the late order official.

Cancelling has to follow the entry into whichever set it is in. At present cancel erases from tasks and then scans due for a matching id. If handed kept an entry whose task was gone, runEarliest would pick an id that has nothing behind it. I therefore store atMs next to the function in tasks, so cancel can build the exact key and erase it from due or, failing that, from handed. The linear scan goes away as a side effect.

One visible detail changes with cancellation. Suppose tasks 7 for 100 and 8 for 110 are both handed over and 7 is cancelled. Today the first closure finds nothing and returns, and the second runs 8. With the new lines the first closure runs 8 and the second finds handed empty and returns. Each remaining task still runs once, only possibly one closure earlier.

Locking keeps its present shape. The helper inserts into handed before it releases the lock, so there is no moment when a task in the table is missing from both sets. The task is moved out of the table under the lock and called after the lock is released, so it can still call callAt or cancel. The closure still holds only a weak_ptr and does nothing if the timers are gone. A task that keeps setting itself for a very old time would now stay ahead of everything else, but that follows from ordering by time, and a schedule that catches up ends on its own.

A test should use a dispatcher that queues closures. It sets a task for the current time, waits until its closure arrives, sets a second task for an earlier time, and then drains the queue until both have run, expecting the second task first. It must not assume how many closures are queued at the start of the drain, because either path through runEarliest is legitimate. A second case should cancel one of two tasks that are already handed over, and check that the other runs exactly once and the cancelled one does not run.

@@ -59,13 +59,56 @@
 // weak_ptr, whether the timers still exist.
 struct SteadyTimers::Shared
 {
+    // (time, id): equal times are ordered as they were set.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+
+    struct Task
+    {
+        std::int64_t atMs;
+        std::function<void()> run;
+    };
+
+    // Called once, on the owner's thread, for each hand-over to the dispatcher.
+    void runEarliest();
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
     std::uint64_t nextId = 1;
-    std::set<std::pair<std::int64_t, std::uint64_t>> due;
-    std::unordered_map<std::uint64_t, std::function<void()>> tasks;
+    // Every task in the table has its key in exactly one of the two sets: due while the helper
+    // thread still has to hand it over, handed from then until it runs.
+    std::set<Key> due;
+    std::set<Key> handed;
+    std::unordered_map<std::uint64_t, Task> tasks;
 };
+
+void SteadyTimers::Shared::runEarliest()
+{
+    std::function<void()> task;
+    {
+        std::lock_guard lock(mutex);
+        // A task was cancelled after its hand-over, so there is one call more than needed.
+        if (handed.empty()) {
+            return;
+        }
+        Key next = *handed.begin();
+        handed.erase(handed.begin());
+        if (!due.empty() && *due.begin() < next) {
+            // An earlier task was set in the meantime and the helper thread has not taken it yet.
+            // It runs in this call, and the task it displaces goes back to be handed over again.
+            const Key earlier = *due.begin();
+            due.erase(due.begin());
+            due.insert(next);
+            next = earlier;
+            wake.notify_all();
+        }
+        const auto it = tasks.find(next.second);
+        task = std::move(it->second.run);
+        tasks.erase(it);
+    }
+    // The task runs outside the lock, so it may call callAt or cancel without deadlocking.
+    task();
+}
 
 SteadyTimers::SteadyTimers(Dispatcher dispatcher)
   : m_dispatcher(std::move(dispatcher))
@@ -109,7 +152,7 @@
             return id;
         }
         m_shared->due.emplace(atMs, id);
-        m_shared->tasks.emplace(id, std::move(task));
+        m_shared->tasks.emplace(id, Shared::Task{atMs, std::move(task)});
     }
     // Wakes the helper thread, which may be waiting for a later task than the one just added.
     m_shared->wake.notify_all();
@@ -119,9 +162,16 @@
 void SteadyTimers::cancel(std::uint64_t id)
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->tasks.erase(id) != 0) {
-        std::erase_if(m_shared->due, [id](const auto& d) { return d.second == id; });
-    }
+    const auto it = m_shared->tasks.find(id);
+    if (it == m_shared->tasks.end()) {
+        return;
+    }
+    const Shared::Key key{it->second.atMs, id};
+    if (m_shared->due.erase(key) == 0) {
+        // Already handed to the dispatcher, but not run yet.
+        m_shared->handed.erase(key);
+    }
+    m_shared->tasks.erase(it);
 }
 
 void SteadyTimers::run()
@@ -141,31 +191,23 @@
             continue;
         }
         m_shared->due.erase(m_shared->due.begin());
+        m_shared->handed.emplace(at, id);
         // The task itself stays in the table until it runs on the owner's thread, so that a
         // cancel in between still stops it.
         std::weak_ptr<Shared> weak = m_shared;
         // The lock is released while the dispatcher is called, so tasks can be set or cancelled
         // from other threads during the hand-over.
         lock.unlock();
-        m_dispatcher([weak, taskId = id] {
+        // The closure names no task: which one is the earliest is decided only when the owner's
+        // thread gets to it.
+        m_dispatcher([weak] {
             const auto shared = weak.lock();
             // The timers were destroyed before the dispatcher ran this closure, so there is
             // nothing left to run.
             if (!shared) {
                 return;
             }
-            std::function<void()> task;
-            {
-                std::lock_guard guard(shared->mutex);
-                const auto it = shared->tasks.find(taskId);
-                if (it == shared->tasks.end()) {
-                    return;
-                }
-                task = std::move(it->second);
-                shared->tasks.erase(it);
-            }
-            // The task runs outside the lock, so it may call callAt or cancel without deadlocking.
-            task();
+            shared->runEarliest();
         });
         lock.lock();
     }
